The program cannot tell anyone how to start it. Running `morvex --help` opens the display like a normal start, and `--help` reaches start-up as if it were script text. On a machine without a display, such as over a plain remote shell, the user gets no usage at all.

When `--help` is the only argument, write a short usage text to standard output, including where the installed documentation is or that none was found. Then end without a window or a display, with an exit status that shows whether the text was written. Any other command line must work as it does today.

The present `main` has no notion of an option of its own. It creates `QApplication`, which takes Qt's own options out of `argv`, and then joins whatever remains with single blanks into `commandLine`. That string goes to `mv::MV splash(app, commandLine)` as the text for start-up. Nothing between those two points looks at the words, so a request for help is treated exactly like the name of a script.

Take `morvex --help` as the first example. Today `argc` is 2, `QApplication` connects to the display, the loop leaves `commandLine` equal to `"--help"`, and the splash window receives that string. Without a display it does not even get that far, because Qt ends the process when no platform plugin can start. With the new lines `HelpAsked` is true, so `main` returns the result of `PrintHelp` before the environment is marked and before `QApplication` exists.

The position of the check matters more than its form. `MarkMissingSessionBus` and `MarkPicturesInRequests` change the environment for the application object, and the two settle calls after `QApplication` put it back. I therefore place the check ahead of the first mark, so the help path has nothing to undo. Checking after `QApplication` would allow Qt's options to be combined with `--help`, but it would also require the display, which is the very thing a user at a plain remote shell does not have.

I accept `--help` only when `argc` is 2. The joined text is free-form: it belongs to start-up, and a script may be given with words of its own. As a second example, `morvex --help login.mvt` has `argc` equal to 3, so `HelpAsked` is false and `commandLine` is still `"--help login.mvt"`, as it is now. The one input whose meaning changes is the lone `--help`. A file that really has that name can still be given as `./--help`, which does not match the comparison. I leave `-h` out for the same reason: each further reserved word takes something away from the script text.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It is a poor fit here. Its `process` call rejects options it does not know and ends the program, while this program passes unknown words on to start-up. Its generated help would also lack a description of the program, since `main` does not set one. Comparing one string is smaller and leaves every other command line alone.

The help text should point at the documentation, because the text itself stays short. `main` already finds it with `FindDocumentation` and `DocumentationCandidates`, and both are static members of `Shell`, so no `mv::App` is needed to call them. I move that pair of calls into `DocumentationOf` and use it for the Help menu as well. Both then look in the same places, and a later change to the search cannot make them disagree. The menu keeps its behaviour: the same candidates from `app.shell.ProgramExecutable()`, and `SetDocumentationAddress` is still called only for a result that is not empty.

The candidates depend on the path of the executable, and `applicationFilePath` needs an application object to answer properly. In `PrintHelp` I create a `QCoreApplication`, which needs neither a display nor a platform plugin. It is local to the function and `main` returns straight afterwards, so it never coexists with `qtApp`. I prefer it to `argv[0]`, which may be a bare name found through the search path and would then give the wrong folder. For a program at `/usr/bin/morvex` the text probably names a file under `/usr/share/doc/morvex`. When the search returns an empty string, the last line says that no documentation was found, so the text never ends with an empty path.

The exit status should be honest, because scripts may call this. `PrintHelp` checks both `std::fputs` and `std::fflush`: standard output is usually buffered when it is redirected, so a full disk may only show up at the flush. It returns 0 when both succeed and 1 otherwise. I use `<cstdio>` because one string and one flush need nothing more.

The wording has to stay within what the program really does. It names the optional script with its `*.mvt` type, the `--help` option itself, and the fact that Qt's own options such as `-platform` are taken too. It also says that SIGTERM, SIGHUP and SIGINT save the settings before the program ends, which is useful to someone starting it from a shell. I leave out a version number, since `main` has none to give. The comment above the joining loop calls its result the whole text after the program's name, so it should now mention that a lone `--help` has already been answered.

A test should run the program with `--help` and with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect status 0, a first line that starts with `Usage: morvex`, and nothing waiting on a window. A second run with standard output sent to `/dev/full` should give status 1. It is also worth checking that `--help` followed by another word still starts the program normally with both words in the text. The Help menu's documentation item needs only its existing check, because its address comes from the same two calls as before.

@@ -1,4 +1,6 @@
 // The program: a Qt application, the application object, the splash window.
+// Started with --help alone it writes its usage to standard output and ends,
+// with no window and no display needed.
 #include "comm/gui/SshLogin.h"
 #include "forms/gui/FormsWindowsInstall.h"
 #include "forms_inline/FormsInline.h"
@@ -15,9 +17,57 @@
 #include "shell/gui/MV.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+// --help counts only as the whole command line: beside other words it stays
+// part of the text that start-up takes.
+bool HelpAsked(int argc, char** argv)
+{
+    return argc == 2 && std::string(argv[1]) == "--help";
+}
+
+// The documentation installed with the program at this path ("" when none is
+// found): the Help menu opens it and the usage text names it.
+std::string DocumentationOf(const std::string& executable)
+{
+    return mv::Shell::FindDocumentation(mv::Shell::DocumentationCandidates(executable));
+}
+
+std::string HelpText(const std::string& executable)
+{
+    std::string text =
+        "Usage: morvex [SCRIPT]\n"
+        "       morvex --help\n"
+        "\n"
+        "  SCRIPT   a script file (*.mvt) to run at start-up\n"
+        "  --help   write this text and end (only as the single argument)\n"
+        "\n"
+        "The Qt library's own options, such as -platform, are taken as well.\n"
+        "SIGTERM, SIGHUP and SIGINT save the settings and end the program.\n"
+        "\n";
+    const std::string doc = DocumentationOf(executable);
+    text += doc.empty() ? "No installed documentation was found.\n" : "Documentation: " + doc + "\n";
+    return text;
+}
+
+// Writes the usage text; returns the program's exit status (1 when the text
+// could not be written). The core application object, which needs no display,
+// is there to tell the program's path.
+int PrintHelp(int argc, char** argv)
+{
+    QCoreApplication coreApp(argc, argv);
+    const std::string text = HelpText(QCoreApplication::applicationFilePath().toStdString());
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +77,9 @@
     // Whole-number scale factors on high-density screens, so the terminal
     // picture is enlarged pixel for pixel and its cells stay exact.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    // Answered before the environment is marked and the display opened.
+    if (HelpAsked(argc, argv))
+        return PrintHelp(argc, argv);
     const bool noSessionBus = mv::MarkMissingSessionBus();
     const bool picturesInRequests = mv::MarkPicturesInRequests();
     QApplication qtApp(argc, argv);
@@ -34,7 +87,8 @@
     mv::SettleSessionBus(noSessionBus);
     mv::WakeWithXEvents(&qtApp);
     mv::InstallDeferredIconStyle();
-    // The command line: the whole text after the program's name.
+    // The command line: the whole text after the program's name, without the
+    // options Qt has taken (a lone --help has been answered above).
     std::string commandLine;
     for (int i = 1; i < argc; ++i)
         commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
@@ -60,9 +114,7 @@
     app.formsInline.SetSoundPort(std::make_unique<mv::SoundModulePort>(
         mv::SoundModulePort::Candidates(app.shell.ProgramExecutable())));
     // The Help menu opens the documentation installed with this program.
-    if (std::string doc = mv::Shell::FindDocumentation(
-            mv::Shell::DocumentationCandidates(app.shell.ProgramExecutable()));
-        !doc.empty())
+    if (std::string doc = DocumentationOf(app.shell.ProgramExecutable()); !doc.empty())
         app.shell.SetDocumentationAddress(doc);
     mv::MV splash(app, commandLine);
     // A termination request (SIGTERM, SIGHUP at logout, SIGINT from Ctrl+C
